The echo figures can be too low. After typing a capital letter, the probe takes the first matching byte that comes back as the echo, but escape sequences for cursor movement, erasing and character sets also contain capitals, as in ESC[H, ESC[K or ESC(B. A program that moves the cursor before it prints the letter can therefore be timed too early, and one that never prints the letter can still pass. A round trip should end only when the typed letter comes back as printed text, even when a sequence arrives split over several reads. Marker matching and the printed figure names stay as they are.

The echo measurement types one random letter from 'A' to 'Z' and waits for the same byte to come back. EchoOnce notes the size of t.seen as from, sends the byte, and then loops until t.seen.find(typed, from) finds something. Since seen holds everything received, that search looks at raw bytes and makes no difference between text and terminal control.

The comment beside the letter distribution in main gives the reason this was thought to be safe: capital letters never occur in the colour and cursor sequences around an echo. That holds for colour, whose sequences end in a lowercase m. It does not hold for cursor movement, where the final bytes are A, B, C, D and H, nor for erasing, which uses J and K. Choosing character sets gives ESC(B, with one more capital.

So roughly a quarter of the letters can match a byte that merely ends a common sequence. The error always goes the same way: the clock stops at or before the real echo, never after it. If the sequence and the letter arrive in one read the result is the same, because the timestamp is taken once per read. If the program writes them separately, the round trip is recorded short, and p50_us and min_us can both be pulled down.

Take a typed K and a program that first sends ESC[K, and in a later write sends ESC[1;33mK. With the present lines, the first read adds three bytes to seen, find returns a position at the K of ESC[K, the loop ends and took receives the time of the erase. With the new lines, the first read adds nothing to printed, the loop goes on, and the time is taken when the K after the colour sequence arrives.

The second bad case is worse than a low figure. If the program answers a typed H with ESC[1;1H and never prints the letter, the present code counts a successful echo. With the new code PrintedSince stays false, the deadline in end passes, and the existing failure "no echo within 2 s" is set. That is the correct answer, and its text is already there.

One cheap way out would be to leave A, B, C, D, H, J and K out of the letter distribution. I do not want that, because the list would never be complete: scrolling, inserting and deleting lines, and character set selection use other capitals. It would also change which bytes a given --seed types, so runs with the same seed would no longer send the same input.

Typing lowercase letters or digits does not help either. Lowercase m ends every colour sequence, and digits are the parameters of nearly all of them. No printable byte is safe by its value alone, so the probe has to know whether a byte stands inside a sequence.

I therefore add a small filter, PrintedText, which walks through the received bytes and passes on only those that a terminal would print. Take feeds it the same bytes that it appends to seen, and the result collects in a second string, printed. EchoOnce then takes its start position from printed and searches there. I keep seen complete, because the probe for ESC[6n in Take needs the raw bytes and the marker is meant to match what came over the line.

The filter has to keep its state between reads. Suppose ESC[12; is read by the Drain(0) at the start of EchoOnce and 1H arrives after an H has been typed. Searching seen from the noted position finds that H at once. A filter that started afresh for each read, or at from, would make the same mistake, since 1H looks like text by itself. Because the state lives in Target and every byte passes through Take, the filter is still in its control state when 1H arrives and drops both bytes.

The states follow the usual structure of terminal sequences. After ESC, a left bracket opens a control sequence that runs to its final byte, which is 0x40 or above. A byte from 0x20 to 0x2f, such as the parenthesis in ESC(B, means that a final byte is still to come. A right bracket, P, X, a caret or an underscore opens a string, which matters because a window title is full of ordinary letters. Any other printable byte completes the sequence there and then.

Strings end at BEL or at ESC backslash. I need no separate state for the second form: ESC inside a string moves to the state after ESC, and a backslash there is simply a two-byte sequence that returns to text. The same route handles a program that abandons a string and starts a new sequence. CAN and SUB break off whatever is open, as they do on a terminal.

Bytes from 0x80 upwards count as text while no sequence is open. I do not treat 0x9b as the one-byte form of ESC[, because on a line carrying an 8-bit character set or UTF-8 it is probably part of a character, and swallowing what follows could hide a genuine echo. Feed converts to unsigned char first, so these comparisons do not depend on the signedness of char.

The cost is one short state step per byte received, spent in the probe's own process and not in the measured program. It adds a little to the time between a read and its timestamp, but an echo is only a handful of bytes, so this is small beside the system calls around it. A plain echo, such as a lone Q from cat in raw mode, goes straight into printed and is recognised in the same read as before.

A test should use a small program that answers each letter with a cursor sequence ending in that letter, waits a few milliseconds, and then prints it; min_us must not fall below that wait. A second program that sends only the sequence must end with ok=0 and the existing error. Further cases worth pinning are a sequence cut in two by a pause, ESC(B before a typed B, and a window title containing the typed letter. The comment in main and the description at the top also have to change, since the first is wrong today and the second should say what ends a round trip.

@@ -35,6 +35,11 @@
 // 30-second marks of the clock fell in the idle time (marks=), at which a
 // door with a sysop's console redraws its status lines.
 //
+// An echo round trip types one capital letter and ends when the program
+// prints that letter. Letters inside escape sequences (ESC[H, ESC[K, ESC(B, a
+// window title) are not printed and do not count, so a program that moves the
+// cursor first is timed to the letter itself.
+//
 // On a pseudo-terminal the program gets the line as stdin, stdout and
 // controlling terminal. Either way its terminal probe (ESC[6n) is answered as
 // an ANSI terminal at 1;1 does, and closing the caller's end hangs up.
@@ -258,6 +263,78 @@
   return c;
 }
 
+// Picks the characters a program prints out of everything it sends, leaving
+// out escape sequences and control bytes. The state lasts from one call to the
+// next, because a read may end in the middle of a sequence.
+class PrintedText {
+ public:
+  // Takes the next bytes received and appends the printed ones to out.
+  void Feed(const char* bytes, size_t count, std::string& out) {
+    for (size_t i = 0; i < count; ++i)
+      if (IsPrinted(static_cast<unsigned char>(bytes[i]))) out += bytes[i];
+  }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,        // after ESC
+    kIntermediate,  // after ESC ( and its like: one final byte to come
+    kControl,       // after ESC [, up to its final byte
+    kString,        // after ESC ] and its like, up to BEL or ESC backslash
+  };
+
+  static constexpr unsigned char kBel = 0x07;
+  static constexpr unsigned char kCan = 0x18;
+  static constexpr unsigned char kSub = 0x1a;
+  static constexpr unsigned char kEsc = 0x1b;
+  static constexpr unsigned char kDel = 0x7f;
+
+  // Moves on by one byte; true when that byte is a printed character. Bytes
+  // from 0x80 up are characters too, in UTF-8 as in the 8-bit sets.
+  bool IsPrinted(unsigned char c) {
+    if (c == kCan || c == kSub) {  // these break off any sequence
+      state_ = State::kText;
+      return false;
+    }
+    if (c == kEsc) {  // starts anew, also inside a sequence or string
+      state_ = State::kEscape;
+      return false;
+    }
+    const bool control = c < 0x20 || c == kDel;
+    switch (state_) {
+      case State::kText:
+        return !control;
+      case State::kEscape:
+        if (!control) Open(c);
+        break;
+      case State::kIntermediate:
+        if (!control && c >= 0x30) state_ = State::kText;
+        break;
+      case State::kControl:
+        if (!control && c >= 0x40) state_ = State::kText;
+        break;
+      case State::kString:
+        if (c == kBel) state_ = State::kText;
+        break;
+    }
+    return false;
+  }
+
+  // The byte after ESC tells what kind of sequence it is.
+  void Open(unsigned char c) {
+    if (c == '[')
+      state_ = State::kControl;
+    else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+      state_ = State::kString;
+    else if (c < 0x30)
+      state_ = State::kIntermediate;
+    else
+      state_ = State::kText;  // complete, as ESC 7 or the end of a string
+  }
+
+  State state_ = State::kText;
+};
+
 // One program on its line, seen from the caller's end.
 struct Target {
   std::string prefix;  // of its figures
@@ -278,6 +355,8 @@
   bool ended = false;
   int status = 0;
   std::string seen;  // everything received
+  PrintedText filter;  // has been fed all of seen
+  std::string printed;  // the characters of seen outside escape sequences
   bool gone = false;  // the line reported its end
   std::string failure;
   Counters before;
@@ -306,9 +385,15 @@
     }
     const size_t before_size = seen.size();
     seen.append(buf, static_cast<size_t>(n));
+    filter.Feed(buf, static_cast<size_t>(n), printed);
     if (seen.find("\x1b[6n", before_size >= 3 ? before_size - 3 : 0) != std::string::npos)
       Send("\x1b[1;1R");
     return static_cast<size_t>(n);
+  }
+
+  // Whether c is among the characters printed since printed had size from.
+  bool PrintedSince(size_t from, char c) const {
+    return printed.find(c, from) != std::string::npos;
   }
 
   // Throws away what the program drew on its console, so its writes there
@@ -511,19 +596,21 @@
   return static_cast<double>(sorted[rank - 1]) / 1000.0;
 }
 
-// One typed byte and the wait for it to come back; false when it did not.
+// One typed byte and the wait for it to come back as a printed character;
+// false when it did not. The same byte inside an escape sequence is no echo,
+// even when the sequence began before the byte was typed.
 bool EchoOnce(Target& t, char typed) {
   t.Drain(0);  // the tail of the previous echo
-  const size_t from = t.seen.size();
+  const size_t from = t.printed.size();
   const int64_t start = NowNs();
   if (!t.Send(std::string(1, typed))) {
     t.failure = "write failed";
     return false;
   }
   const int64_t end = start + kEchoWait;
-  while (t.seen.find(typed, from) == std::string::npos && !t.gone && NowNs() < end)
+  while (!t.PrintedSince(from, typed) && !t.gone && NowNs() < end)
     t.ReadSome(MsUntil(end));
-  if (t.seen.find(typed, from) == std::string::npos) {
+  if (!t.PrintedSince(from, typed)) {
     t.failure = t.gone ? "line closed" : "no echo within 2 s";
     return false;
   }
@@ -648,8 +735,8 @@
   if (AllWell(targets) && o.echo_count > 0) {
     std::mt19937 random(o.seed);
     std::uniform_int_distribution<long> pause(o.pause_min_us, o.pause_max_us);
-    // Capital letters never occur in the colour and cursor sequences that
-    // wrap an echo, so seeing the letter means its echo has arrived.
+    // Capital letters also end cursor and erase sequences (ESC[H, ESC[K), so
+    // EchoOnce looks for the letter among the printed characters alone.
     std::uniform_int_distribution<int> letter('A', 'Z');
     for (Target& t : targets) t.echo_before = ReadCounters(t.pid);
     for (int i = 0; i < o.echo_count && AllWell(targets); ++i) {
